`settle_segment_files` can leave lines in `segments.txt` that stand for no real segment. A file such as `seg-00007.copy.wav` is taken for segment 7 because only its number and its ending are looked at, and an open part that holds a single stray byte after its header is closed as a segment without audio. Files whose names differ from the ones the writer gives, including numbers with missing zeros, should be left untouched, and a part without one whole sample should be removed like an empty one. Otherwise the upload works from a wrong segment list.

`settle_segment_files` decides what a file is from two loose facts. `segment_file_index` yields the number between "seg-" and the next dot, and `ends_with` looks at the ending. Whatever stands between the two is ignored, except for ".decoded.wav", which has a skip of its own. That skip is a sign of the underlying problem: a running decode has a segment's number and a WAV ending without being a segment, and so does any other file with an additional middle part in its name.

Take a folder with `seg-00007.copy.wav` of 32044 bytes, where index 7 is not listed. The index comes out as 7, the name ends with ".wav", and `list_closed_segment` lists segment 7 with 16000 samples. A line in `segments.txt` holds just an index and a length, so a reader looks for `seg-00007.wav`, which need not exist. If that file does exist and is unlisted too, both files get a line for index 7. `read_segments` lets the first line win, so the length may be that of the copy. With the new condition the name is compared with `segment_file_name(7, ".wav")`, which is `seg-00007.wav`. The copy does not match, and nothing is listed for it.

The part branch has the same weakness with worse effects. `finish_part` receives the folder, the index and a descriptor, but not the file's name, so it probably derives the path it renames from the index. For `seg-7.part.wav` that path would be `seg-00007.part.wav`, another file or none at all. A copy without samples would even be deleted as if it were the writer's own part. Requiring the exact part name means that the descriptor and the index always refer to the same file.

I could add more endings to skip next to ".decoded.wav", but such a list is never complete. Making `segment_file_index` stricter is no better: its contract allows a leading "+" and any suffix, and the recovery code calls it directly. Comparing the whole name with `segment_file_name` uses the one definition of these names that already exists. It also makes the ".decoded.wav" skip redundant. The order of the two tests no longer matters either, because a name cannot equal both the ".part.wav" and the ".wav" form.

The second false line comes from the emptiness test in `close_open_part`, which compares the size with `kWavHeaderSize`, that is 44 bytes. A sample takes two bytes, so a write that stops after one byte, as on a full disk, leaves a part of 45 bytes. Today 45 <= 44 is false, so the part goes to `finish_part` although (45 - 44) / 2 is 0 samples. In the new code the sample count is 0 and the part is removed. At 46 bytes there is one whole sample, and the part is closed both before and after the change.

`list_closed_segment` already does the right division, so I move it into a shared helper, `samples_in`, which takes the place of `size_of`. Both functions then agree on what counts as audio, and the guard against unsigned wrapping stays in one place. An unreadable size still fails with the system's text. A closed WAV under its proper name that is no longer than its header is still listed with 0 samples; I keep that because this change is about open parts and foreign names.

For callers the signature and the meaning of a failure stay the same. The queue keeps the result of `settle_segment_files`, while recovery discards it. A misnamed part that probably makes the call fail today is now passed over, so it no longer affects the result. The file stays in the folder for a person to look at.

A test should put `seg-00007.copy.wav`, `seg-7.wav` and `seg-00007.decoded.wav` into a folder and expect no entry from `read_segments` and all three files still present. Another should settle parts of 45 and 46 bytes and expect the first to be gone without an entry and the second to be listed. An unlisted `seg-00007.wav` of 32044 bytes should still be listed with one second.

@@ -2,7 +2,9 @@
  * Brings a folder's segment files and its `segments.txt` back in line after an interrupted
  * capture. `settle_segment_files` takes a snapshot of the file names and of the listed indexes,
  * then goes through the names: open parts go to `close_open_part`, unlisted WAVs to
- * `list_closed_segment`, and other files are left alone.
+ * `list_closed_segment`, and other files are left alone. A file counts as a part or a segment only
+ * under the exact name that `segment_file_name` gives its index: `segments.txt` holds no names, so
+ * the index alone has to lead back to the file.
  */
 #include "audio/segment_repair.h"
 
@@ -25,16 +27,19 @@
 
 namespace fs = std::filesystem;
 
-Result<uint64_t> size_of(const fs::path& file) {
+// The whole samples after the header. A sample takes two bytes, so 32000 bytes there are 16000
+// samples; a single odd byte, left by a write that stopped halfway, is none. The comparison keeps
+// the unsigned subtraction from wrapping on a file shorter than the header.
+Result<uint64_t> samples_in(const fs::path& file) {
   std::error_code ec;
-  const auto size = fs::file_size(file, ec);
+  const uint64_t size = fs::file_size(file, ec);
   if (ec) return fail(os_error_text(ec.value()));
-  return size;
+  return size > kWavHeaderSize ? (size - kWavHeaderSize) / 2 : 0;
 }
 
 Result<void> close_open_part(const fs::path& folder, const fs::path& file, uint32_t index) {
-  if (PLAPPINO_TRY(size_of(file)) <= kWavHeaderSize) {
-    // No samples: nothing to keep, and a part left behind only holds its index.
+  if (PLAPPINO_TRY(samples_in(file)) == 0) {
+    // No whole sample: nothing to keep, and a part left behind only holds its index.
     std::error_code ignored;
     fs::remove(file, ignored);
     return {};
@@ -44,10 +49,7 @@
 }
 
 Result<void> list_closed_segment(const fs::path& folder, const fs::path& file, uint32_t index) {
-  const uint64_t size = PLAPPINO_TRY(size_of(file));
-  // A sample takes two bytes, so 32000 bytes after the header are 16000 samples. The comparison
-  // keeps the unsigned subtraction from wrapping on a shorter file.
-  return list_segment(folder, index, size > kWavHeaderSize ? (size - kWavHeaderSize) / 2 : 0);
+  return list_segment(folder, index, PLAPPINO_TRY(samples_in(file)));
 }
 
 }  // namespace
@@ -84,15 +86,16 @@
   // Every file is tried; the first failure is the answer.
   Result<void> settled;
   for (const auto& name : names) {
-    // A decode of an upload that runs right now is no segment.
-    if (name.ends_with(".decoded.wav")) continue;
     const auto index = segment_file_index(name);
     if (!index) continue;
     Result<void> done;
-    // Must be tested before ".wav", which is also an ending of every ".part.wav" name.
-    if (name.ends_with(".part.wav")) {
+    // The whole name is compared, because other files carry an index too: the decode of an upload
+    // that runs right now ("seg-00042.decoded.wav"), a copy ("seg-00042.copy.wav") or a number
+    // without its zeros ("seg-42.wav"). Listing one of them would stand for "seg-00042.wav", which
+    // may be missing or of another length.
+    if (name == segment_file_name(*index, ".part.wav")) {
       done = close_open_part(folder, folder / name, *index);
-    } else if (name.ends_with(".wav") && !listed.contains(*index)) {
+    } else if (name == segment_file_name(*index, ".wav") && !listed.contains(*index)) {
       done = list_closed_segment(folder, folder / name, *index);
     }
     if (!done && settled) settled = std::move(done);
